When the decoder differential test fails, its output is hard to act on. Printed examples are capped for the whole run, so one broken opcode can use them all and hide the others. A string that fails only when cut one byte short is printed with equal lengths and no explanation.

A passing run doesn't show which opcodes were compared, and it passes even if nothing was.

Please report results per opcode and opcode map, state why each printed string failed, and leave room in `--show` for other opcodes. Fail the run when a legacy opcode map had no comparison at all.

The test keeps one `tally` with run-wide numbers: strings, rejected, oracles disagree, compared and disagreed. Nothing in it says which opcode a number belongs to. For a decoder driven by attribute tables, that is the information I want first, because a wrong table entry shows up as one opcode failing in many strings.

The example cap makes this worse. `report` increments `t.disagreed` and returns once that exceeds `show_`. Suppose `show_` is 40 and opcode e8 has a wrong immediate size. The first 40 disagreements are then probably all e8 behind different prefixes, and the 41st string, perhaps a different opcode, is never printed. The final count would be in the thousands, with no hint whether one entry or twenty are wrong.

The second awkwardness is in `check`. It folds three different failures into one `ok` flag: our decoder refuses the string, it gives another length, or it gives the right length but doesn't return `insn_out_of_bytes` for the string cut one byte short. For the third case with a five-byte instruction, the present line says "ours 5 (result 0, ...), zydis and capstone 5". That reads as agreement, and the reader has to work out that the cut was at fault.

The third problem concerns passing runs. `check` returns early when either oracle gives 0, counting the string as rejected. If both libraries rejected everything, for instance because of an unsuitable build of one of them, `t.disagreed` would stay 0 and the program would print PASS. The comparison count in the output would be 0, but the exit status would still be success, and that is what an automated run looks at.

All three come from the same missing thing, an account of results per opcode, so I add that once and let the reporting draw on it. It holds, for each opcode of each opcode space, the number of strings compared and the number of failures of each kind. A space is a pair of encoding and opcode map, such as legacy 0F 38 or EVEX map 5.

I have to decide who names the opcode. Our own `decoded_instruction` has `opcode_bytes` and `vex_bytes`, but on a disagreement it is the party under suspicion, and a misread prefix would file the failure under the wrong opcode. Zydis has already decoded every compared string and its `ZydisDecodedInstruction` carries `encoding`, `opcode_map` and `opcode`. So `oracles` keeps the last decoded instruction as a member, much as it already keeps `insn_` for Capstone, and `zydis` still returns the same length or 0. Calling `capstone` in between doesn't touch it, so it is still valid when `check` reaches the comparison.

I list the spaces in a table with a printable name, instead of indexing directly by the library's enum values. That makes the output readable and keeps a pair I didn't list from indexing out of range: it goes into a final space called "other". Opcodes from different maps can share a number there, so it is only a catch-all, and its line is printed only if something landed in it.

In `check`, the flag becomes a failure kind, decided in the same order as before: a nonzero result is `refused`, a differing length is `wrong_length`, and only then is the cut string tried. The conditions for passing are exactly the ones the present expression has, so no string changes its verdict. The kind goes to `report`, which adds it in brackets at the end of the printed line. The five-byte example then ends in "[cut string not out of bytes]".

For the examples, I considered a separate option for the number per opcode, but a second limit next to `--show` is one more thing to set. Instead one opcode may take `show_ / 10 + 1` lines. With 40 that is 5, so e8 prints five strings and leaves 35 lines for other opcodes. With 1000 it is 101, so raising `--show` still gives more of a single opcode. The visible difference is that a run with just one bad opcode prints fewer lines than before; the per-opcode count makes up for it.

This means `t.disagreed` can no longer serve as the number of lines printed, since many disagreements are now skipped without using up the allowance. A separate `shown_` counter does that. With `--show 0` the test `shown_ >= show_` is true at once, so nothing is printed, as today.

The coverage listing gives one line per space: how many of the 256 opcodes had a compared string, how many strings that was, and which opcodes had none. Undefined opcodes will always be in that list, so I collapse neighbours into ranges such as "0c-0f"; otherwise the sparse maps would fill the screen. A fully compared space prints "none".

Failing on an uncompared opcode would be wrong, because many are undefined or left out on purpose, and the two oracles may know different extensions. Failing on an entirely empty space is right only for the four legacy maps, which I mark as required. These runs always include strings for them, whatever `--random` and `--vex-tries` say. VEX, EVEX and XOP are not required: `--vex-tries 0` is a legitimate way to run, and a Capstone build may well lack some of those encodings.

When the run has disagreements, the per-opcode list comes before the existing FAIL line, with the compared count and the count of each failure kind. Disagreements take precedence over the coverage failure, as they say more. Both return 1, and PASS is printed only when neither applies. The opening comment also needs mending, since it says a disagreement prints the bytes without mentioning the limit.

None of this draws from the random generator, so a given seed still produces the same strings. The cost is a short search through 16 table entries per compared string, which is small next to three decoders. The tallies live in a vector, so the `differential` object on the stack of `main` stays small.

The failure output can't be exercised while the decoder agrees with both oracles. Temporarily changing the expected value in `check` is the way to look at it: a wrong expected cut result, for example, should mark every compared string with the cut reason and give each opcode's failure count equal to its compared count. On an unmodified decoder the thing to look for is that all four legacy maps show a nonzero number of opcodes and that the strings over all spaces add up to the compared total.

@@ -15,7 +15,11 @@
 // MOV to or from CR/DR with a memory-form ModRM, whose mod the processor
 // ignores. Our decoder must then give the same length, and -61 for the
 // string cut one byte short. Any disagreement fails the run, printing the
-// bytes. --decode HEX shows what each decoder makes of one string.
+// bytes of at most --show strings (40 by default), of which one opcode takes
+// only a part so that others appear too, and a count for each opcode. Every
+// run lists how much of each opcode map was compared, and fails when nothing
+// of a legacy map was. --decode HEX shows what each decoder makes of one
+// string.
 #include <Zydis/Zydis.h>
 #include <capstone/capstone.h>
 
@@ -54,6 +58,121 @@
 struct tally {
   u64 strings = 0, rejected = 0, oracles_disagree = 0, compared = 0, disagreed = 0;
   u64 left_out[reason_count] = {};
+};
+
+// The ways a compared string can fail.
+enum failure { refused, wrong_length, wrong_cut, failure_count };
+const char* const failure_names[failure_count] = {
+    "refused",
+    "wrong length",
+    "cut string not out of bytes",
+};
+
+// An encoding and opcode map, as Zydis names them.
+struct opcode_space {
+  ZydisInstructionEncoding encoding;
+  ZydisOpcodeMap map;
+  const char* name;
+  bool required;  // the run fails when no string of this space was compared
+};
+constexpr opcode_space opcode_spaces[] = {
+    {ZYDIS_INSTRUCTION_ENCODING_LEGACY, ZYDIS_OPCODE_MAP_DEFAULT, "one-byte", true},
+    {ZYDIS_INSTRUCTION_ENCODING_LEGACY, ZYDIS_OPCODE_MAP_0F, "0F", true},
+    {ZYDIS_INSTRUCTION_ENCODING_LEGACY, ZYDIS_OPCODE_MAP_0F38, "0F 38", true},
+    {ZYDIS_INSTRUCTION_ENCODING_LEGACY, ZYDIS_OPCODE_MAP_0F3A, "0F 3A", true},
+    {ZYDIS_INSTRUCTION_ENCODING_3DNOW, ZYDIS_OPCODE_MAP_0F0F, "0F 0F", false},
+    {ZYDIS_INSTRUCTION_ENCODING_VEX, ZYDIS_OPCODE_MAP_0F, "VEX 1", false},
+    {ZYDIS_INSTRUCTION_ENCODING_VEX, ZYDIS_OPCODE_MAP_0F38, "VEX 2", false},
+    {ZYDIS_INSTRUCTION_ENCODING_VEX, ZYDIS_OPCODE_MAP_0F3A, "VEX 3", false},
+    {ZYDIS_INSTRUCTION_ENCODING_EVEX, ZYDIS_OPCODE_MAP_0F, "EVEX 1", false},
+    {ZYDIS_INSTRUCTION_ENCODING_EVEX, ZYDIS_OPCODE_MAP_0F38, "EVEX 2", false},
+    {ZYDIS_INSTRUCTION_ENCODING_EVEX, ZYDIS_OPCODE_MAP_0F3A, "EVEX 3", false},
+    {ZYDIS_INSTRUCTION_ENCODING_EVEX, ZYDIS_OPCODE_MAP_MAP5, "EVEX 5", false},
+    {ZYDIS_INSTRUCTION_ENCODING_EVEX, ZYDIS_OPCODE_MAP_MAP6, "EVEX 6", false},
+    {ZYDIS_INSTRUCTION_ENCODING_XOP, ZYDIS_OPCODE_MAP_XOP8, "XOP 8", false},
+    {ZYDIS_INSTRUCTION_ENCODING_XOP, ZYDIS_OPCODE_MAP_XOP9, "XOP 9", false},
+    {ZYDIS_INSTRUCTION_ENCODING_XOP, ZYDIS_OPCODE_MAP_XOPA, "XOP A", false},
+};
+constexpr u32 other_space = sizeof opcode_spaces / sizeof opcode_spaces[0];  // any pair not listed
+constexpr u32 space_count = other_space + 1;
+
+u32 space_of(const ZydisDecodedInstruction& insn) {
+  for (u32 i = 0; i < other_space; ++i)
+    if (opcode_spaces[i].encoding == insn.encoding && opcode_spaces[i].map == insn.opcode_map) return i;
+  return other_space;
+}
+
+const char* space_name(u32 space) { return space == other_space ? "other" : opcode_spaces[space].name; }
+
+struct opcode_tally {
+  u64 compared = 0;
+  u64 failed[failure_count] = {};
+  u64 disagreed() const {
+    u64 sum = 0;
+    for (u64 count : failed) sum += count;
+    return sum;
+  }
+};
+
+// What came of the compared strings, for each opcode of each space.
+class opcode_results {
+ public:
+  opcode_tally& at(u32 space, u32 opcode) { return tallies_[space * 256 + opcode]; }
+  const opcode_tally& at(u32 space, u32 opcode) const { return tallies_[space * 256 + opcode]; }
+
+  // Prints a line per space; false when a required one was never compared.
+  bool print_coverage() const {
+    bool covered = true;
+    std::printf("opcodes compared:\n");
+    for (u32 space = 0; space < space_count; ++space) {
+      u64 strings = 0;
+      u32 opcodes = 0;
+      for (u32 op = 0; op < 256; ++op) {
+        strings += at(space, op).compared;
+        if (at(space, op).compared) ++opcodes;
+      }
+      if (space == other_space && !strings) continue;
+      if (space != other_space && opcode_spaces[space].required && !strings) covered = false;
+      std::printf("  %-8s %3u of 256, %9" PRIu64 " strings; not compared:%s\n", space_name(space), opcodes, strings,
+                  opcodes == 256 ? " none" : uncompared(space).c_str());
+    }
+    return covered;
+  }
+
+  // Prints each opcode that disagreed, with its strings by kind of failure.
+  void print_disagreements() const {
+    std::printf("disagreed by opcode:\n");
+    for (u32 space = 0; space < space_count; ++space)
+      for (u32 op = 0; op < 256; ++op) {
+        const opcode_tally& o = at(space, op);
+        if (!o.disagreed()) continue;
+        std::printf("  %-8s %02x: %" PRIu64 " of %" PRIu64 " compared", space_name(space), op, o.disagreed(),
+                    o.compared);
+        for (int f = 0; f < failure_count; ++f)
+          if (o.failed[f]) std::printf(", %" PRIu64 " %s", o.failed[f], failure_names[f]);
+        std::printf("\n");
+      }
+  }
+
+ private:
+  // The opcodes without a compared string, as in " 0c-0f 1a".
+  std::string uncompared(u32 space) const {
+    std::string ranges;
+    for (u32 op = 0; op < 256; ++op) {
+      if (at(space, op).compared) continue;
+      const u32 first = op;
+      while (op < 255 && !at(space, op + 1).compared) ++op;
+      char text[32];
+      if (op == first)
+        std::snprintf(text, sizeof text, " %02x", first);
+      else
+        std::snprintf(text, sizeof text, " %02x-%02x", first, op);
+      ranges += text;
+    }
+    return ranges;
+  }
+
+  std::vector<opcode_tally> tallies_ = std::vector<opcode_tally>(space_count * 256);
 };
 
 class oracles {
@@ -75,9 +194,11 @@
     cs_close(&capstone_);
   }
   int zydis(const u8* code, size_t n) {
-    ZydisDecodedInstruction insn;
-    return ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zydis_, nullptr, code, n, &insn)) ? insn.length : 0;
-  }
+    const ZyanStatus status = ZydisDecoderDecodeInstruction(&zydis_, nullptr, code, n, &zydis_insn_);
+    return ZYAN_SUCCESS(status) ? zydis_insn_.length : 0;
+  }
+  // What the last call of zydis() decoded; meaningful when it gave a length.
+  const ZydisDecodedInstruction& zydis_insn() const { return zydis_insn_; }
   int capstone(const u8* code, size_t n) {
     const u8* p = code;
     u64 address = 0x100000;
@@ -89,6 +210,7 @@
 
  private:
   ZydisDecoder zydis_;
+  ZydisDecodedInstruction zydis_insn_ = {};
   csh capstone_ = 0;
   cs_insn* insn_ = nullptr;
 };
@@ -116,15 +238,24 @@
       return;
     }
     ++t.compared;
-    bool ok = r == 0 && d.length == z;
-    if (ok) {
+    // Filed under the opcode Zydis read: ours is the one in doubt.
+    const ZydisDecodedInstruction& insn = oracle.zydis_insn();
+    opcode_tally& o = results.at(space_of(insn), insn.opcode);
+    ++o.compared;
+    int failed = -1;
+    if (r != 0) {
+      failed = refused;
+    } else if (d.length != z) {
+      failed = wrong_length;
+    } else {
       decoded_instruction cut;
-      ok = insn_decode_full(&cut, code, z - 1, insn_mode_64) == insn_out_of_bytes;
-    }
-    if (!ok) report(code, r, d, z);
+      if (insn_decode_full(&cut, code, z - 1, insn_mode_64) != insn_out_of_bytes) failed = wrong_cut;
+    }
+    if (failed >= 0) report(code, r, d, z, failed, o);
   }
 
   tally t;
+  opcode_results results;
 
  private:
   // Which of the decoder's deliberate departures this string meets, or -1.
@@ -146,17 +277,21 @@
     return -1;
   }
 
-  void report(const u8* code, int r, const decoded_instruction& d, int expected) {
+  void report(const u8* code, int r, const decoded_instruction& d, int expected, int failed, opcode_tally& o) {
     ++t.disagreed;
-    if (t.disagreed > show_) return;
+    ++o.failed[failed];
+    // One opcode gets about a tenth of the lines, leaving the rest to others.
+    if (shown_ >= show_ || o.disagreed() > show_ / 10 + 1) return;
+    ++shown_;
     std::printf("DISAGREE:");
     for (u32 i = 0; i < insn_max_length; ++i) std::printf(" %02x", code[i]);
-    std::printf("  ours %d (result %d, attributes 0x%x), zydis and capstone %d: %s\n", r == 0 ? d.length : 0, r,
-                d.attributes, expected, oracle.capstone_text(code, insn_max_length).c_str());
+    std::printf("  ours %d (result %d, attributes 0x%x), zydis and capstone %d: %s [%s]\n", r == 0 ? d.length : 0, r,
+                d.attributes, expected, oracle.capstone_text(code, insn_max_length).c_str(), failure_names[failed]);
   }
 
   oracles oracle;
   u64 show_;
+  u64 shown_ = 0;  // strings printed so far
 };
 
 void fill_random(rng& g, u8* out, u32 from) {
@@ -368,10 +503,16 @@
   print("total", diff.t);
   std::printf("left out:\n");
   for (int r = 0; r < reason_count; ++r) std::printf("  %10" PRIu64 "  %s\n", diff.t.left_out[r], reason_names[r]);
+  const bool covered = diff.results.print_coverage();
   if (diff.t.disagreed) {
+    diff.results.print_disagreements();
     std::printf("FAIL: %" PRIu64 " strings disagreed\n", diff.t.disagreed);
     return 1;
   }
+  if (!covered) {
+    std::printf("FAIL: no string of a legacy opcode map was compared\n");
+    return 1;
+  }
   std::printf("PASS\n");
   return 0;
 }
